paintShadow does its blur work over the whole canvas it is told about, however small the shape is. A slider knob on a wide control, or a small badge on a large sheet, pays for blurring mostly blank pixels, and the cost grows again with the device scale. Make the blur's work depend on the area that the shape and its soft edge occupy. The picture must not change: the same softness, drop and strength, and the same fade where a shape runs off the canvas. Callers keep passing the same arguments, and a shape is still asked for its path once.

The waste is in paintShadow. It creates an A8 mask of the full width and height, multiplied by the device scale, fills the shape into it, copies every byte of the mask into `pixels`, and runs three rounds of a row pass and a column pass over that copy. Then it copies everything back. Nothing in that sequence looks at where the shape is.

The blur itself is already sensible in one respect: the sliding window makes its cost independent of the radius. What remains is proportional to the number of pixels visited, and each of the six passes visits the whole mask. The column passes are probably the most expensive ones, since they step by `stride` and touch a different row for every byte.

Callers show that this matters for ordinary use. The controls code paints a shadow for a circular knob on a 100 by 50 canvas with a blur of 4 and a drop of 1.5. The sheet in the backgrounds code is the opposite case, because its shape spans the screen width and runs 20 points past the bottom. The first should become cheaper, and the second must keep its look.

The region that needs blurring can be bounded exactly. One box pass of radius r moves coverage by at most r pixels in its direction. There are three passes per direction, so a filled pixel can influence results up to 3r pixels away horizontally and vertically, and no further. Outside the filled area widened by 3r, the mask is 0 before the first pass and stays 0 after every pass.

That gives the correctness argument for a smaller box. boxBlurPass counts pixels outside its line as 0 and still divides by the full window. If the box includes the 3r margin, the pixels just outside it are really 0, so treating them as 0 changes nothing. Where the box is cut at the image border, the pass sees the same border as it does today, so the fade there is also the same.

A small row shows why the margin must be the full 3r. Take nine pixels with 255 at index 4 and a radius of 1. The first pass gives 85 at indices 3 to 5, the second gives 28, 57, 85, 57, 28 at indices 2 to 6, and the third gives 9, 28, 57, 66, 57, 28, 9 at indices 1 to 7. A margin of 2 would lose the two 9s, while a margin of 3 keeps every nonzero value. I therefore derive the margin from `kBlurPasses`, which also controls the loop, so the two cannot drift apart.

To find the filled area I use cairo_fill_extents on the mask's context, right after `shape(m)` has built the path and before the fill consumes it. This way `shape` runs once, as now. Scanning the finished mask for nonzero bytes would also work, but it reads the whole canvas again, and cairo already knows the answer from the path.

The extents come back in user space, and that needs care. The mask's context is translated by `dropY`, and a shape could leave a transform of its own behind. The path already has those transforms applied, so I switch to the identity matrix for the query and restore the context afterwards. The result is then in points from the mask's corner with the drop included, and multiplying by the device scale gives pixels. Rounding outwards with floor and ceil covers partly covered edge pixels.

For a concrete case, take the 100 by 50 canvas at device scale 2, with a knob of radius 10 centred at (50, 25), blur 4 and drop 1.5. The mask is 200 by 100 pixels, and `radius` is lround(4 * 2 / 3), which is 3. Today each of the six passes visits 20000 pixels. The dropped circle spans pixels 80 to 120 across and 33 to 73 down, so with a margin of 9 the box runs from 71 to 129 and from 24 to 82. That is 58 by 58, or 3364 pixels per pass, roughly a sixth of the work.

For the opposite case, take a 400 by 100 canvas at scale 1 with a shape as wide as the canvas, from y = 10 to y = 120, blur 10 and drop -2. Here `radius` is 3 and the margin is 9. The box starts at max(0, 8 - 9) = 0 and ends at min(100, 118 + 9) = 100, and horizontally it is cut to 0 and 400. The box is the whole canvas, so the passes do what they do today, including the fade at the bottom and the sides.

Two shapes need an explicit answer: one whose path covers no area, and one that lies so far outside that even its margin misses the canvas. Today both give a mask of zeros and paint nothing. The new code yields an empty box for them and skips the passes. That check is also needed for safety, because a negative length would otherwise reach the `line` vector in boxBlurPass. The rest of paintShadow still runs, so the context's source is still replaced by kShadow, as the file's opening comment promises.

I considered shrinking the mask surface as well. That would mean measuring the path before the surface exists, by calling `shape` twice or by carrying the path across contexts, and then painting the mask at an offset. At a scale such as 3 that offset is not a round number of points, which could invite resampling. Keeping the mask at canvas size leaves cairo_mask_surface at 0, 0 and puts every pixel where it is now. Clearing and compositing the full mask therefore remain, but they are single steps next to six blur passes.

The separate `pixels` vector can go. boxBlurPass already copies each line before writing, so it can work directly in the surface's memory between the flush and cairo_surface_mark_dirty. It takes a pointer to the first pixel of the box instead of a vector. The steps between lines and between pixels still come from the stride, and only the counts shrink to the box.

A test should compare the result byte for byte with a plain full-canvas blur kept in the test, at scales 1 and 2. The useful shapes are a small circle in the middle, one touching a corner, a sheet running off the bottom with a negative drop, a shape wholly outside the canvas, and an empty path. It should also check that `shape` is called once. The signature and the arithmetic of `radius` stay as they are, so callers should notice only the time saved.

@@ -2,8 +2,9 @@
  * Supplies the paths, colours, gradients and blurred shadows that the other drawing code is built
  * from. The path functions only add a closed shape to the context and leave the fill, stroke or
  * clip to the caller. setColor, setVerticalGradient and paintShadow replace the context's source,
- * so a caller sets its own colour after a shadow. Coordinates are in design points, with y growing
- * downwards.
+ * so a caller sets its own colour after a shadow. Blurring a shadow costs time in proportion to the
+ * part of the canvas that the shape and its soft edge take up, so a small shape on a large canvas
+ * is cheap. Coordinates are in design points, with y growing downwards.
  */
 #include "draw_kit.h"
 
@@ -59,17 +60,46 @@
 }
 
 namespace {
-// One box-blur pass along rows (step 1) or columns (step = stride) of an 8-bit image.
-void boxBlurPass(std::vector<uint8_t>& pixels, int lines, int length, int lineStep, int step, int radius) {
+// Three box passes in each direction approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// A block of pixels in an image; right and bottom are one past the last column and row.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels that filling the context's path can touch, widened by `margin` pixels on each side and
+// cut to an image of width x height pixels. Empty if the path covers no area or lies too far out.
+PixelBox filledBox(cairo_t* cr, int scale, int margin, int width, int height) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_save(cr);
+  // Extents are reported in user space. The path already has its transform applied, so asking under
+  // the identity gives points measured from the image's corner.
+  cairo_identity_matrix(cr);
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  if (x1 >= x2 || y1 >= y2) return {0, 0, 0, 0};
+  PixelBox box;
+  box.left = std::max(0, static_cast<int>(std::floor(x1 * scale)) - margin);
+  box.top = std::max(0, static_cast<int>(std::floor(y1 * scale)) - margin);
+  box.right = std::min(width, static_cast<int>(std::ceil(x2 * scale)) + margin);
+  box.bottom = std::min(height, static_cast<int>(std::ceil(y2 * scale)) + margin);
+  return box;
+}
+
+// One box-blur pass along rows (step 1) or columns (step = stride) of a block of 8-bit pixels that
+// starts at `origin`.
+void boxBlurPass(uint8_t* origin, int lines, int length, int lineStep, int step, int radius) {
   std::vector<uint8_t> line(length);
   for (int l = 0; l < lines; ++l) {
-    uint8_t* base = pixels.data() + l * lineStep;
+    uint8_t* base = origin + l * lineStep;
     // Works from a copy, because the results overwrite pixels that later windows still need.
     for (int i = 0; i < length; ++i) line[i] = base[i * step];
     int sum = 0;
     const int window = 2 * radius + 1;
-    // Pixels outside the image count as 0 while the divisor stays the full window, so the blur
-    // fades towards the borders.
+    // Pixels outside the block count as 0 while the divisor stays the full window. Where the block
+    // ends at the image's border the blur fades; elsewhere the pixels beyond it really are 0.
     for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0;
     for (int i = 0; i < length; ++i) {
       base[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
@@ -78,6 +108,18 @@
       // radius.
       sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
     }
+  }
+}
+
+// Blurs the pixels inside `box` in place. The box must reach kBlurPasses * radius pixels beyond
+// everything drawn, or to the image's border, for the result to match a blur of the whole image.
+void blurBox(uint8_t* data, int stride, const PixelBox& box, int radius) {
+  if (box.empty()) return;
+  uint8_t* origin = data + box.top * stride + box.left;
+  const int columns = box.right - box.left, rows = box.bottom - box.top;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    boxBlurPass(origin, rows, columns, stride, 1, radius);
+    boxBlurPass(origin, columns, rows, 1, stride, radius);
   }
 }
 }  // namespace
@@ -90,27 +132,24 @@
   const int s = static_cast<int>(scale);
   width *= s;
   height *= s;
+  // The mask covers the whole canvas, so that it lies pixel for pixel on the target when painted,
+  // but only the part around the shape is blurred.
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_surface_set_device_scale(mask, s, s);
   cairo_t* m = cairo_create(mask);
   // The drop is applied on the mask's context only; `shape` must draw on the context it is given.
   cairo_translate(m, 0, dropY);
   shape(m);
+  // Each pass spreads the shape by `radius` pixels. The box is taken here because the fill clears
+  // the path.
+  const int radius = std::max(1, static_cast<int>(std::lround(blur * s / 3)));
+  const PixelBox box = filledBox(m, s, kBlurPasses * radius, width, height);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
   cairo_fill(m);
   cairo_destroy(m);
   cairo_surface_flush(mask);
 
-  const int stride = cairo_image_surface_get_stride(mask);
-  uint8_t* data = cairo_image_surface_get_data(mask);
-  std::vector<uint8_t> pixels(data, data + stride * height);
-  // Three box passes approximate a Gaussian of the given radius.
-  const int radius = std::max(1, static_cast<int>(std::lround(blur * s / 3)));
-  for (int pass = 0; pass < 3; ++pass) {
-    boxBlurPass(pixels, height, width, stride, 1, radius);
-    boxBlurPass(pixels, width, height, 1, stride, radius);
-  }
-  std::copy(pixels.begin(), pixels.end(), data);
+  blurBox(cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), box, radius);
   cairo_surface_mark_dirty(mask);
 
   setColor(cr, kShadow, alpha);
